Reading text from a pen position in the middle of a line can fail on the first cell. When the glyph just left of that position reaches into the next cell, as "V" does, its extra ink is counted against the first glyph, which then comes back as '?' although it is drawn correctly. A test that wants only the tail of a line should get the real character whenever the text to the left accounts for that ink. Stray ink that no neighbouring glyph explains must still read as '?', and first cells that match today must keep their result.

The cell comparison already knows that a glyph can spill into its right neighbour: mismatches takes a previous glyph and expects that glyph's ink as well. In read, however, previous starts as nullptr. This is right when the pen is at the start of a text, but wrong when the caller begins partway through a line. The spilled ink is then in the image while no candidate is expected to leave it, so the correct glyph has at least one mismatch.

Take "VA" with its V at x = 100. The font's advance is 10 pixels, so the A has its pen at x = 110. Today, reading one cell from x = 110 compares the A with no previous glyph. The column that V leaves in that cell makes fewest nonzero, unless some other glyph happens to have exactly that combined shape, and the result is "?". Reading two cells from x = 100 gives "VA", because by the second cell previous is the V. The information is in the image, and read just does not look for it.

That suggests the remedy. If the first cell has no exact match, I count the cells with ink directly to the left, start reading from the leftmost of them, and return only the part the caller asked for. In the example, assuming the cell from 90 to 100 is blank, lead is 1, so the inner call starts at x = 100 with two cells and returns "VA". The character at index 1 is 'A', which is not '?', and substr(1) gives "A".

I considered trying every glyph as a possible predecessor of the first cell without checking that it is really there. That is shorter, but it would excuse a stray pixel whenever it coincides with some glyph's spill, and this reader is supposed to notice stray ink. Reading the actual neighbours means that an excuse needs a glyph in the image. Looking at one cell to the left is not enough either, because in "VVA" the middle V has itself received ink from the first one. Going back to the nearest blank cell covers such a chain, and it also covers a space that holds nothing but spill.

I want the fallback to be narrow. It runs only for cell 0 and only when fewest is not 0, so a first cell that matches exactly never reaches it. Its result is used only when the first requested cell reads as something other than '?'. Otherwise the loop goes on with the best candidate it had already found, exactly as it does now. A real question mark glyph also ends up there, but the character it yields is '?' in both cases.

Calling read again from within read is safe. The inner call starts where the cell to its left holds no ink, so its own count is 0 and it goes no deeper. The count itself is also bounded, because pixels outside the window never count as ink, and the search therefore stops at the window's edge at the latest. The cell rectangle I pass spans one advance in width and the full grid height, which is the same area mismatches compares.

Callers should see very little of this. The overlay and web tests read right-aligned text through readEndingAt with 16 or a similar number of cells, and the cells before that text are probably blank, so their first cell matches a space straight away. If unrelated ink of the same colour stands further left, the fallback matters only when the first cell already fails, and even then the longer reading has to match that cell exactly. No signature changes, and the comment on mismatches should say what happens when the first cell has no previous glyph.

A test should draw "VA" and expect "A" from the second cell, then do the same with "VVA" from the third cell and with "V A" from the A. It should also set one stray pixel in an otherwise blank first cell, with nothing to its left, in a spot where that pixel forms no glyph, and expect '?'. Finally, reading from the true start of each text should give the whole text as before.

@@ -26,6 +26,33 @@
 
 int windowRowToImageRow(const e2e::RgbImage& image, int y) {
     return image.height - 1 - y;
+}
+
+bool hasInk(const e2e::RgbImage& image, const Quad& area, e2e::Rgb colour) {
+    for (int y = area.bottom; y < area.top; ++y) {
+        const int row = windowRowToImageRow(image, y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.contains(x, row) && isInk(image.at(x, row), colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many cells directly left of `cell` hold ink, up to the nearest blank one. Pixels outside
+// the window hold none, so the count ends at the window's edge at the latest.
+int inkedCellsBefore(const e2e::RgbImage& image, Quad cell, e2e::Rgb colour) {
+    const int width = cell.right - cell.left;
+    int count = 0;
+    for (;;) {
+        cell.left -= width;
+        cell.right -= width;
+        if (!hasInk(image, cell, colour)) {
+            return count;
+        }
+        ++count;
+    }
 }
 
 bool atlasInk(int column, int row) {
@@ -106,7 +133,8 @@
 
 // Pixels of the cell at `pen` where the image disagrees with `candidate` drawn there. A glyph
 // may reach a column into the next cell ("V" does), so the cell also expects what the glyph read
-// before it spills over. Pixels outside the window are not compared.
+// before it spills over; `previous` is null for the first cell, and read() looks left of it when
+// that leaves the cell unmatched. Pixels outside the window are not compared.
 int CellReader::mismatches(const e2e::RgbImage& image, Pen pen, const Glyph* candidate,
                            const Glyph* previous, e2e::Rgb colour) const {
     const Pen previousPen{pen.x - advance_, pen.y};
@@ -128,6 +156,8 @@
 std::string CellReader::read(const e2e::RgbImage& image, Pen pen, int cells,
                              e2e::Rgb colour) const {
     std::string text;
+    const Quad firstCell{pen.x, pen.x + advance_, pen.y + gridBottom_,
+                         pen.y + gridBottom_ + gridHeight_};
     const Glyph* previous = nullptr;
     for (int cell = 0; cell < cells; ++cell) {
         const Pen cellPen{pen.x + cell * advance_, pen.y};
@@ -139,6 +169,18 @@
             if (count < fewest) {
                 fewest = count;
                 best = &candidate;
+            }
+        }
+        // Text left of `pen` may spill into the first cell: read it too, from the nearest blank
+        // cell on, and keep that reading only if it explains the first cell.
+        if (cell == 0 && fewest != 0) {
+            const int lead = inkedCellsBefore(image, firstCell, colour);
+            if (lead > 0) {
+                const Pen leadPen{pen.x - lead * advance_, pen.y};
+                const std::string whole = read(image, leadPen, lead + cells, colour);
+                if (whole[static_cast<size_t>(lead)] != '?') {
+                    return whole.substr(static_cast<size_t>(lead));
+                }
             }
         }
         text += fewest == 0 ? static_cast<char>(best->id) : '?';
